The writer and the reader of the pose cache each spell out the order of an entry's key, transform and projection values, and they even name the quaternion's components in two different orders. The minimum entry size is a third, hand-added statement of the same layout. A slip in one of them makes the tool misread or refuse its own cache. State the value order within the key, the transform and a projection once, for both directions, and derive the minimum entry size from it. The stored bytes, the reader's checks and its results must stay as they are.

The cache has no header or field tags, so the position of a value is the only thing that says what it means. Today that position is written down in several places. `writePoseCache` passes the two key members, seven doubles and the projections to the archive. `readPoseCache` repeats the sequence as single reads. `MIN_POSE_ENTRY_BYTES` adds the sizes up by hand as 8 + 8 + 7 * 8 + 8 + 8. The comment at the top of the file admits that a change to one side must be mirrored in the other and in that sum, and nothing in the compiler enforces it.

The transform is the most fragile part. The writer sends `q.x()`, `q.y()`, `q.z()`, `q.w()`, while the reader fills `v[7]` and builds the quaternion from `v[6]`, `v[3]`, `v[4]`, `v[5]`, because Eigen's constructor takes the scalar part first. Both sides are correct now, but it takes a comment to explain why. A mistake there would also be hard to notice: permuting four coefficients leaves their norm unchanged, so the unit-norm check would still accept the wrong rotation.

I want one function per part that hands the part's values, in stored order, to whatever callable it is given. `transferKey`, `transferTransform` and `transferProjection` do this. For writing, the callable is the cereal output archive itself, which already accepts several arguments. For reading, it is a small lambda that assigns each field from `reader.read` with that field's type. The fold over the comma operator evaluates from left to right, so the fields are read in the order in which the function lists them.

The quaternion shuffle disappears because `util::SE3` exposes its coefficients through `translationData()` and `rotationData()`, and the latter is stored as x, y, z, w. That is exactly the file's order, so the reader can fill the pose in place. Nothing is normalised on either path: `fromTranslationQuaternion` keeps the values as given, and so does writing through the pointers. The check with `poseIsUsable` therefore still sees the same numbers.

Those two accessors are not const, while the writer iterates over a const map. I could add overloads that pick const or mutable access, but copying the transform in the writer is simpler. It is seven doubles per image, and the projection list is not copied. `transferKey` and `transferProjection` take their argument type as a template parameter, so they work on const and mutable objects without a copy.

I considered reading the key, transform and inlier count as one block and checking them afterwards. That would make the shared description longer and the reader shorter, but it would move the checks. Today an unknown image is reported before any of its pose is read, so a file that passes the entry count check but is also cut short inside that pose warns about the image and not about its end. Separate parts keep that order, and with it the warning text. The price is that the sequence of the parts, with the inlier count and the list length, still stands in both functions. I say so in the file's opening comment.

The list length in particular has to stay outside the shared functions. The reader must take it through `readCount`, which compares it with the rest of the file before `resize` allocates anything, whereas the writer just casts the list's size. A common function would need a special case for it and would hide that difference.

The minimum size becomes `minPoseEntryBytes()`, which runs the key and transform functions with a lambda that sums `sizeof` and adds the inlier count and the list length. It is no longer a compile-time constant, because `InitialPose` holds a vector and cannot be used in a constant expression in C++17. It is called once per file, so the cost does not matter.

Take an entry with translation (1, 2, 3) and a quarter turn about z. The writer now stores 1, 2, 3, 0, 0, 0.7071…, 0.7071… after the key. The reader puts these into `v[0]` to `v[6]` and calls the constructor with `v[6]` as w and `v[5]` as z. Under the new code the archive receives `t[0]` to `t[2]` and `q[0]` to `q[3]`, which are the same seven values in the same order, and the reader writes them straight back to those positions.

For the size, the old sum is 88 bytes. The new function gives 16 for the key, 56 for the transform and 16 for the two counts, again 88. A file that claims two entries with 100 bytes left after the count is refused in both versions, since 100 / 88 is 1. Caches already on disk keep loading, and `cam_calib_state_poses.cpp` can go on loading and writing them as it does now.

A test should pin the bytes as well as a round trip, because a round trip alone would pass if both directions changed together. I would use a transform with seven distinct coefficients and a unit quaternion, compare the written file with a hand-built sequence, and then read it back. A second entry with an empty projection list, placed last, covers the case where exactly the minimum size remains. The existing round-trip and rejection tests should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores the initial target poses in a binary file and reads them back as untrusted input. Writer
- * and reader share one field order with no header, so a change to either must be mirrored in the
- * other and in the minimum entry size. The reader checks each count, key and pose as it goes and
+ * and reader share one layout with no header. The transfer functions state the order of the values
+ * in a key, a transform and a projection for both, and the minimum entry size follows from them;
+ * the sequence of these parts, the inlier count and the list length still stands in writer and
+ * reader and must match. The reader checks each count, key and pose as it goes and
  * reports a bad file through an exception caught in the same function, so callers see only a
  * result code and a filled or empty map.
  */
@@ -14,13 +16,43 @@
 
 #include <cmath>
 #include <fstream>
+#include <type_traits>
 
 namespace calibcore {
 
 namespace {
 
-// Key, pose, inlier count and an empty projection list.
-constexpr std::size_t MIN_POSE_ENTRY_BYTES = 8 + 8 + 7 * 8 + 8 + 8;
+// Each transfer function hands the values of one part of an entry to `transfer` in the order in
+// which they are stored. The parts are separate because the reader checks the key before it reads
+// the transform, and the transform before it reads on.
+template <class Key, class Transfer>
+void transferKey(Key &key, Transfer &transfer) {
+    transfer(key.timestamp_ns, key.cam_id);
+}
+
+template <class Transfer>
+void transferTransform(util::SE3d &transform, Transfer &transfer) {
+    double *t = transform.translationData();
+    // x, y, z, w: the file keeps the scalar part last, as Eigen's coefficient storage does.
+    double *q = transform.rotationData();
+    transfer(t[0], t[1], t[2], q[0], q[1], q[2], q[3]);
+}
+
+template <class Projection, class Transfer>
+void transferProjection(Projection &p, Transfer &transfer) {
+    transfer(p.x(), p.y());
+}
+
+// Key, transform, inlier count and the length of an empty projection list.
+std::size_t minPoseEntryBytes() {
+    std::size_t bytes = sizeof(InitialPose::num_inliers) + sizeof(std::uint64_t);
+    const auto measure = [&bytes](const auto &...fields) { bytes += (sizeof(fields) + ...); };
+    FrameCameraKey key;
+    InitialPose pose;
+    transferKey(key, measure);
+    transferTransform(pose.T_a_c, measure);
+    return bytes;
+}
 
 // The tolerance is on the norm of the stored coefficients: 1.0000001 passes, 1.00001 is refused.
 bool poseIsUsable(const util::SE3d &pose) {
@@ -37,15 +69,13 @@
         cereal::BinaryOutputArchive archive(stream);
         archive(static_cast<std::uint64_t>(poses.size()));
         for (const auto &[key, pose] : poses) {
-            archive(key.timestamp_ns, key.cam_id);
-            const Eigen::Vector3d &t = pose.T_a_c.translation();
-            const Eigen::Quaterniond &q = pose.T_a_c.rotation();
-            // The scalar part of the quaternion goes last here, while Eigen's constructor takes it
-            // first, which is why the reader passes v[6] before v[3].
-            archive(t.x(), t.y(), t.z(), q.x(), q.y(), q.z(), q.w());
+            transferKey(key, archive);
+            // Copied because the coefficient pointers are only available on a mutable transform.
+            util::SE3d T_a_c = pose.T_a_c;
+            transferTransform(T_a_c, archive);
             archive(pose.num_inliers);
             archive(static_cast<std::uint64_t>(pose.reprojected_corners.size()));
-            for (const Eigen::Vector2d &p : pose.reprojected_corners) archive(p.x(), p.y());
+            for (const Eigen::Vector2d &p : pose.reprojected_corners) transferProjection(p, archive);
         }
     }
     // Pushes out buffered bytes so that a late write error, such as a full disk, shows in the
@@ -62,17 +92,17 @@
     poses.clear();
     try {
         BinaryCacheReader reader(stream);
-        const std::uint64_t entries = reader.readCount(MIN_POSE_ENTRY_BYTES);
+        // Fills the fields from left to right, each with a read of its own type.
+        const auto readFields = [&reader](auto &...fields) {
+            ((fields = reader.read<std::decay_t<decltype(fields)>>()), ...);
+        };
+        const std::uint64_t entries = reader.readCount(minPoseEntryBytes());
         for (std::uint64_t e = 0; e < entries; ++e) {
             FrameCameraKey key;
-            key.timestamp_ns = reader.read<std::int64_t>();
-            key.cam_id = reader.read<std::uint64_t>();
+            transferKey(key, readFields);
             if (!scope.images.count(key)) throw BadCacheFile("it holds an image the dataset does not have");
-            double v[7];
-            for (double &value : v) value = reader.read<double>();
             InitialPose pose;
-            pose.T_a_c = util::SE3d::fromTranslationQuaternion(Eigen::Vector3d(v[0], v[1], v[2]),
-                                                               Eigen::Quaterniond(v[6], v[3], v[4], v[5]));
+            transferTransform(pose.T_a_c, readFields);
             if (!poseIsUsable(pose.T_a_c)) throw BadCacheFile("it holds a pose that is not a rigid transform");
             pose.num_inliers = reader.read<std::uint64_t>();
             const std::uint64_t n = reader.readCount(2 * sizeof(double));
@@ -82,10 +112,7 @@
                 throw BadCacheFile("its projections do not match the calibration target");
             }
             pose.reprojected_corners.resize(n);
-            for (Eigen::Vector2d &p : pose.reprojected_corners) {
-                p.x() = reader.read<double>();
-                p.y() = reader.read<double>();
-            }
+            for (Eigen::Vector2d &p : pose.reprojected_corners) transferProjection(p, readFields);
             poses.emplace(key, std::move(pose));
         }
     } catch (const std::exception &error) {
